The keyring tests' load helper always reads through loadPassword, so it cannot check loadPasswordIfUnlocked. Let a test choose which read the helper uses, and check that on an unlocked keyring loadPasswordIfUnlocked reports a missing password as missing and returns a saved one.

The fixture's load() turns an asynchronous answer into a return value, but it has store.loadPassword written into its body. A test that goes through it therefore exercises only the read that may unlock the keyring. The store also overrides loadPasswordIfUnlocked, which first asks the Secret Service whether the entry sits in a locked collection and reports readFailed with status Locked if it does. That extra question is a separate way to go wrong: a wrong answer would make a perfectly readable password look locked, and load(id) would still succeed.

I want the helper to take the read as an optional argument, not to gain a second copy of its waiting code. Both functions have the same signature in EmailCredentialStore, so a pointer to member function fits, and the call stays virtual, so the override in SecretServiceCredentialStore is what runs. With loadPassword as the default, load(id) does what it does today. A bool parameter would be shorter, but a bare true at the call would not say which read is meant. The 20-second wait and the readFailed(-1) fallback then serve both reads.

The new test covers two cases with a fresh UUID. Before anything is saved, loadPasswordIfUnlocked should give ok() with an empty optional, because a missing entry is not a locked one. After "只读 password" is saved, the same read should give ok() with exactly that text. If the lock check wrongly answered "locked", the result would be readFailed with status 6, and ASSERT_TRUE on ok() would stop the test. Today load(id) for the same account returns the password through loadPassword and shows nothing of such a fault.

The test relies on the session's keyring being unlocked, which is probably safe because the other reads here also have to finish without a user at a prompt. I leave the locked state out, since locking the shared keyring could disturb other tests. The item's removal is requested before the final checks, so a failed check on the read does not leave it behind.

@@ -75,14 +75,17 @@
         ASSERT_FALSE(test::TestEnv::desktopState().isEmpty()) << "needs the desktop fixture's keyring";
     }
 
+    // One of the store's reads, which all take the same arguments.
+    using Read = void (EmailCredentialStore::*)(const QUuid&, QObject*, EmailCredentialStore::LoadCallback);
+
     // Turns the callback into a plain return value by running the event loop for up to 20 seconds.
     // Without an answer the test is marked as failed and the caller gets readFailed(-1), so its
     // own check of ok() stops it.
-    EmailCredentialStore::LoadResult load(const QUuid& id)
+    EmailCredentialStore::LoadResult load(const QUuid& id, Read read = &EmailCredentialStore::loadPassword)
     {
         std::optional<EmailCredentialStore::LoadResult> result;
         QObject context;
-        store.loadPassword(id, &context, [&](EmailCredentialStore::LoadResult r) { result.emplace(r); });
+        (store.*read)(id, &context, [&](EmailCredentialStore::LoadResult r) { result.emplace(r); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
         return result.value_or(EmailCredentialError::readFailed(-1));
     }
@@ -162,6 +165,25 @@
     ASSERT_TRUE(read.value()) << "empty is not missing";
     EXPECT_EQ(*read.value(), QString());
     store.deletePassword(id, &context, {});
+}
+
+// The session's keyring is unlocked, so the read that must not unlock it answers as the plain one.
+TEST_F(CredentialStoreOnKeyring, AReadThatMayNotUnlockReadsTheUnlockedKeyring)
+{
+    const QUuid id = QUuid::createUuid();
+    auto missing = load(id, &EmailCredentialStore::loadPasswordIfUnlocked);
+    ASSERT_TRUE(missing.ok()) << "missing is not locked";
+    EXPECT_FALSE(missing.value());
+
+    QObject context;
+    std::optional<EmailCredentialStore::SaveResult> saved;
+    store.savePassword(id, QStringLiteral("只读 password"), &context, [&](auto r) { saved.emplace(r); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }, 20000));
+    ASSERT_TRUE(saved->ok());
+    auto read = load(id, &EmailCredentialStore::loadPasswordIfUnlocked);
+    store.deletePassword(id, &context, {});
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), QStringLiteral("只读 password"));
 }
 
 TEST_F(CredentialStoreOnKeyring, AnItemThatIsNoUtf8TextIsInvalidData)
